The tooltip of a search result repeats what the row already says: the page title, the hit count and the text round one hit. A page with a dozen hits gives no idea of the others until it is opened.

Let the tooltip preview the page: title and count, then the row's best hit, then other hits in page order, at most five lines of text, with the matched words in bold and a count of the hits left out. Hits that share a line should not repeat it. An unreadable page should give its title and the existing message, without a count. Display and accessible text stay as they are.

In `data()`, `Qt::ToolTipRole` shares a case with `Qt::DisplayRole` and `Qt::AccessibleTextRole`, so all three return the title, the count and `row.snippet.line` in one string. That suits a screen reader, as the comment there says. For a tooltip it is a wasted chance, because someone who hovers over a row has probably just read the same words in it. The count may say twelve hits while the text shows one of them.

The data for something better is within reach. `hitsOn()` returns the page's shown text together with its hits in page order and the index of the best one, and `SearchSnippet::around()` cuts a line round a given position. `row()` keeps only the size of that list and the best hit's snippet. A tooltip can therefore be built from calls the model already makes, without asking anything new of the search.

The cached `Row` cannot supply the extra lines, since it holds a single snippet. Storing more snippets in it would change a struct that other code uses, and would make every painted row pay for text that most readers do not ask for. I prefer to call `hitsOn()` again when the tooltip is requested. A view normally requests it once per hover, so reading one page at that moment should be acceptable, and the lazy rows stay as cheap as they are.

The order of the lines needs a decision. Pure page order is simple, but a best hit far down the page would fall outside the limit, and the tooltip would lose the snippet it has today. So the best hit's line comes first, and the remaining hits follow in page order. The limit is five lines of page text below the heading, because a common word can have very many hits and a tooltip has to stay on the screen.

Neighbouring hits are the awkward case. Two hits a few words apart would give two almost identical lines if each got its own. A snippet tells where its hit stands in the line, so `hitStart` minus the hit's start in the page text is the shift from text positions to line positions. Any other hit can be moved by that shift and tested against the line. If the best hit starts at 100 in the text and at 21 in its line, the shift is -79, and a hit starting at 112 should stand at 33 in the same line.

I do not want to trust that arithmetic blindly at the ends of the line, where the snippet puts an ellipsis in place of the text it cuts. A hit therefore counts as present only when its shifted start is not negative and the characters at that place equal the characters of the hit in the page text. A hit that is cut short fails the comparison and remains a candidate for a line of its own. The hit the line is built round skips the test and uses the snippet's own `hitLength`, so it is always counted as told and the remaining count cannot include it.

Bold matches require rich text, and that means the page's words must be escaped. Title and snippet text go through `toHtmlEscaped()`, piece by piece, so that a page showing `a < b` still shows it in the tooltip. The pieces are cut from the plain line before escaping, because the positions refer to plain characters. If two hits overlap, the second one only adds the part beyond what is already written, so no character appears twice. The outer `<p>` makes Qt treat the string as rich text from its first character.

For an ordinary example, take a page titled "Глава 2" with twelve hits that lie far apart. Today the tooltip is "Глава 2, 12 совпадений: " followed by the best hit's line. With the new code it starts with "Глава 2, 12 совпадений", continues with five lines, the best hit's first, and ends with "… и ещё 7 совпадений". If three of those twelve hits stood together in the best hit's line, all three would be bold there, and the same five lines would leave five hits to count. `hitsText()` supplies the noun form in both counts.

An unreadable page needs its own answer. For the untitled page "P5", `shown()` currently leaves `hits` at 0, so the tooltip reads "Страница 5, 0 совпадений: Страницу не удалось прочитать", which claims a count nobody has made. The new tooltip calls `hitsOn()` itself, catches the same `std::exception`, and gives "Страница 5" with the message on the next line. A page that reads correctly but has no hits gets only its heading with the zero count, without today's dangling colon.

The title fallback and the message for an unreadable page would now be needed in several places. The title expression already stands in both `row()` and `shown()`, and a third copy could drift from them. I move the title into one helper and the message into another, and all users call these. The results of `row()` and of the fallback row are the same as before, because the expressions themselves do not change.

Everything new can live in an unnamed namespace in this file, since it needs only the search, one page and the query. The model's interface does not change. `SearchPanel` still calls `row()`, and the result delegate still reads `HitCountRole` and passes it to `hitsText()`. `DisplayRole` and `AccessibleTextRole` keep their shared sentence, so assistive technology does not receive markup. If some test compares the tooltip with the display text, it would need updating, and that still has to be checked.

Tests should pin down the best hit coming first when it is not the first on the page, and two close hits giving one line with both in bold. They should also cover the five-line limit with its remaining count, escaped angle brackets in a title and in a snippet, and the unreadable page having no count. One more check should confirm that the accessible text of the same row is still the plain sentence.

@@ -2,13 +2,92 @@
  * Presents found pages as a Qt list model whose rows are built lazily. setResults() stores the
  * pages and the query. row() works out a row's title, hit count and snippet only when data() first
  * asks for that row. The row is then kept in m_rows until the next reset. If reading a page
- * throws, the page still gets a row, with a message in place of its snippet.
+ * throws, the page still gets a row, with a message in place of its snippet. A row's tooltip
+ * previews several of the page's hits; it is not kept, but made from the page each time it is asked
+ * for.
  */
 #include "shell/widgets/SearchResultsModel.h"
 
 #include "core/platform/Error.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace kvq {
+
+namespace {
+
+// The most lines of page text a tooltip shows under its heading.
+constexpr int ToolTipLines = 5;
+
+// A page with no title of its own is named by its key without the key's first character.
+QString titleOf(const BookSearch::Page& page)
+{
+    return page.title.isEmpty() ? QStringLiteral("Страница %1").arg(page.page.mid(1)) : page.title;
+}
+
+QString unreadableText()
+{
+    return QStringLiteral("Страницу не удалось прочитать");
+}
+
+// The snippet round one hit as rich text, with every hit that stands whole in it in bold. Those
+// hits are marked in told, so that none of them gets a line of its own later.
+QString toolTipLine(const BookSearch::PageHits& found, qsizetype index, std::vector<bool>& told)
+{
+    const BookSearch::Hit& centre = found.hits[index];
+    const SearchSnippet snippet = SearchSnippet::around(found.text, centre.start, centre.length);
+    // From a position in the page's text to the same character's position in the line.
+    const qsizetype shift = snippet.hitStart - centre.start;
+    QString html;
+    qsizetype written = 0;
+    for (qsizetype i = 0; i < found.hits.size(); ++i) {
+        const BookSearch::Hit& hit = found.hits[i];
+        const qsizetype start = hit.start + shift;
+        const qsizetype length = i == index ? snippet.hitLength : hit.length;
+        // The letters are compared too: the line's ends may hold "…" where the text goes on.
+        if (i != index
+            && (start < 0 || snippet.line.mid(start, length) != found.text.mid(hit.start, length)))
+            continue;
+        told[std::size_t(i)] = true;
+        // Of a hit that overlaps the one before it only the rest is written.
+        const qsizetype from = std::max(start, written);
+        const qsizetype end = start + length;
+        if (from >= end)
+            continue;
+        html += snippet.line.mid(written, from - written).toHtmlEscaped();
+        html += QStringLiteral("<b>%1</b>").arg(snippet.line.mid(from, end - from).toHtmlEscaped());
+        written = end;
+    }
+    return html + snippet.line.mid(written).toHtmlEscaped();
+}
+
+// The title and the count, the best hit's line, then the other hits in page order.
+QString toolTip(const BookSearch& search, const BookSearch::Page& page, const QString& query)
+{
+    const QString title = titleOf(page).toHtmlEscaped();
+    BookSearch::PageHits found;
+    try {
+        found = search.hitsOn(page.page, query);
+    } catch (const std::exception&) {
+        return QStringLiteral("<p>%1<br>%2</p>").arg(title, unreadableText());
+    }
+    QStringList lines{QStringLiteral("%1, %2").arg(title, SearchResultsModel::hitsText(int(found.hits.size())))};
+    std::vector<bool> told(std::size_t(found.hits.size()), false);
+    if (!found.hits.isEmpty())
+        lines += toolTipLine(found, found.best, told);
+    // The heading is one of the lines, hence <= and not <.
+    for (qsizetype i = 0; i < found.hits.size() && lines.size() <= ToolTipLines; ++i) {
+        if (!told[std::size_t(i)])
+            lines += toolTipLine(found, i, told);
+    }
+    const int left = int(std::count(told.cbegin(), told.cend(), false));
+    if (left > 0)
+        lines += QStringLiteral("… и ещё %1").arg(SearchResultsModel::hitsText(left));
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 SearchResultsModel::SearchResultsModel(const BookSearch& search, QObject* parent)
     : QAbstractListModel(parent), m_search(search)
@@ -51,8 +130,7 @@
     const BookSearch::Page& page = m_pages.at(std::size_t(index));
     Row row;
     row.page = page.page;
-    // A page with no title of its own is named by its key without the key's first character.
-    row.title = page.title.isEmpty() ? QStringLiteral("Страница %1").arg(page.page.mid(1)) : page.title;
+    row.title = titleOf(page);
     // Hits are found again against the stored query; best indexes the hit the snippet is cut
     // around, and a page with no hits keeps an empty snippet.
     const BookSearch::PageHits hits = m_search.hitsOn(page.page, m_query);
@@ -76,8 +154,8 @@
         // A page that became unreadable keeps its row; opening it says what is wrong.
         const BookSearch::Page& page = m_pages.at(std::size_t(index));
         made.page = page.page;
-        made.title = page.title.isEmpty() ? QStringLiteral("Страница %1").arg(page.page.mid(1)) : page.title;
-        made.snippet.line = QStringLiteral("Страницу не удалось прочитать");
+        made.title = titleOf(page);
+        made.snippet.line = unreadableText();
     }
     // The fallback row is cached too, so a failing page is not read again on every repaint.
     return &*m_rows.insert(index, made);
@@ -94,8 +172,7 @@
         return {};
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::AccessibleTextRole:
-    case Qt::ToolTipRole: {
+    case Qt::AccessibleTextRole: {
         // What a screen reader says of the row: the page, how often, and the words round the hit.
         const Row& row = *shown(index.row());
         return QStringLiteral("%1, %2: %3").arg(row.title, hitsText(row.hits), row.snippet.line);
@@ -110,6 +187,8 @@
         return shown(index.row())->snippet.hitStart;
     case HitLengthRole:
         return shown(index.row())->snippet.hitLength;
+    case Qt::ToolTipRole:
+        return toolTip(m_search, m_pages.at(std::size_t(index.row())), m_query);
     default:
         return {};
     }
